Some syntax errors for predicate texts blame the wrong thing. "(a == 1 b == 2)" is rejected as a '(' without its ')', although the ')' is there and the real mistake is the stray b. "a AND b == 2" is rejected for an unknown operator 'AND', although the comparison of a simply has no operator; a ')', a modifier or a value right after an operand gets the same treatment. The message should name the actual mistake and its place, so that whoever wrote the text can correct it. Texts that parse today must keep parsing, and words like LIKE must still be reported as unknown operators.

There are two separate misdiagnoses here, and both come from a check that is too coarse. In each case the parser is right to refuse the text, but it describes the refusal with the one explanation it has at that point. Predicate::parse promises a message that names the text and the place, so a wrong explanation at a wrong place is a defect in what this parser delivers, even though no valid text is affected.

The first is in the parenthesis branch. After the inner disjunction has been read, any current token other than RightParen leads to failAt(open, "a '(' without its ')'"). That conclusion holds when the tokens have run out, but it does not hold when a stray token stands in front of a ')' that does exist. The parser has only learned that the inner test stopped early, and it reports that as an unclosed parenthesis.

For "(a == 1 b == 2)", the inner test is a == 1 and the current token is then b at position 8. Today the error sits at position 0 and says that the '(' lacks its ')'. The reader counts parentheses, finds them balanced and learns nothing. The same mistake without parentheses, "a == 1 b == 2", already gets the useful answer in run(): unexpected 'b' where AND, OR or the end belongs.

So the parenthesised case should give the same answer as the top level, with ')' in place of the end. I put that message into failStray, which takes the text for whatever may close the test, and let run() pass "the end". The sentence from run() comes out exactly as before, and the two places cannot drift apart in wording. For the example, the new error is at position 8 and reads: unexpected 'b' where AND, OR or ')' belongs.

The simplest alternative is to report every token other than End as stray. I don't want that, because "(a == 1 AND b == 2 (c == 3)" really is missing a ')', and for such a text the present report at the opening parenthesis is a fair one. What separates the two situations is whether the enclosing parenthesis is closed further on, and the parser can find that out because the complete token list is already in tokens_.

enclosingParenthesisCloses therefore scans from position_ with a count that starts at 1, goes up on each LeftParen and down on each RightParen, and answers true when the count reaches 0. In "(a == 1 (b == 2)" the count goes to 2 at the second '(' and back to 1 at the only ')', so the answer is false and the old message stays. In "(a == 1 (b == 2))" it reaches 0, and the second '(' is named as the unexpected token.

Nesting needs no further care. In "((a == 1 b == 2)" the inner parenthesis is closed and the outer one is not, so the inner level reports b. That is the first mistake in reading order, and failAt keeps only the first error anyway. Each enclosing level returns null as soon as its inner result is null, so the scan happens at most once in a failing parse and never in a successful one.

The second misdiagnosis is in comparisonOperator. When no known symbol matches, only End counts as a missing operator, and everything else is called unknown. In "a AND b == 2" the token after a is AND, so the message is: unknown operator 'AND'. That reads as if AND were not supported, when in fact a has nothing to be compared with. Writing a key on its own as though it were a flag is an easy mistake to make, so this message is probably met in practice.

With the new check, the same text gives: a comparison operator is missing before 'AND'. The position was already right, since fail uses the current token, and only the explanation changes. "(a) == 1" benefits in the same way: today it complains about an unknown operator ')', and afterwards it says that the operator is missing before ')'. The message for a text that simply ends, such as "a", keeps its present wording.

The question is which tokens count as proof that the operator is missing. Arguments, quoted texts, numbers, both parentheses and modifiers can never be an attempt at an operator, so their kind alone decides. Among the symbols, && and || join comparisons, while any other unmatched symbol may well be a misspelled or unsupported operator. Among the words, AND and OR join, and self, nil, NULL, YES, TRUE, NO and FALSE can only be values.

All remaining words have to stay unknown operators. In "name LIKE x" the writer means LIKE as an operator, and calling it unknown is the accurate answer. The parser cannot tell such a word from a key written without an operator, as in "a b", so I leave that text with its present message. NOT stays there too: in "a NOT CONTAINS b" the writer is trying to form an operator, and saying that one is missing before 'NOT' would not help much.

To recognise the value words I need the table that wordOperand holds as a local static. Copying its six spellings into the new check would give two lists to keep in step, so the table moves into literalWord, which returns a pointer to the matching Value or nullptr. wordOperand asks it first, ahead of self, so the order of its checks and the constants it produces stay as they are. The pointer refers into a static array and remains valid.

None of this changes the result of a path that succeeds. The new checks run only where an error was about to be recorded anyway, and a ')' or a known operator is still consumed as before. The caller in Predicate.cpp receives the same Result type, and what it can notice is a different message, or a different position in the parenthesis case. I still have to check whether an existing test expects one of the two old explanations for these inputs.

Tests should pin the text and the place for "(a == 1 b == 2)", and next to it "(a == 1" and "(a == 1 (b == 2)", which must go on pointing at the opening parenthesis. For operators, "a AND b == 2", "a || b == 2", "(a) == 1", "a 5" and "a nil" should report a missing one, while "name LIKE x" and "a ~ b" should still report an unknown one. A case with "a == nil" and one with "a == yes" would confirm that moving the table left the constants alone.

@@ -60,8 +60,7 @@
             if (current().kind == Kind::RightParen)
                 fail(QStringLiteral("a ')' without its '('"));
             else
-                fail(QStringLiteral("unexpected %1 where AND, OR or the end belongs")
-                         .arg(describe(current())));
+                failStray(QStringLiteral("the end"));
         }
         if (error_)
             return *std::move(error_);
@@ -92,6 +91,59 @@
         return current().kind == Kind::Symbol && current().text == symbol;
     }
 
+    // The constant that the current word spells, or nullptr when it spells none.
+    const Value *literalWord() const
+    {
+        static const std::array<std::pair<QStringView, Value>, 6> literals = {{
+            {u"nil", std::monostate{}},
+            {u"NULL", std::monostate{}},
+            {u"YES", true},
+            {u"TRUE", true},
+            {u"NO", false},
+            {u"FALSE", false},
+        }};
+        for (const auto &entry : literals) {
+            if (isWord(entry.first))
+                return &entry.second;
+        }
+        return nullptr;
+    }
+
+    // Whether the current token cannot be meant as a comparison operator. Other words and symbols,
+    // such as LIKE, may be operators that this format does not know.
+    bool cannotBeOperator() const
+    {
+        switch (current().kind) {
+        case Kind::End:
+        case Kind::Argument:
+        case Kind::Text:
+        case Kind::Number:
+        case Kind::LeftParen:
+        case Kind::RightParen:
+        case Kind::Modifier:
+            return true;
+        case Kind::Word:
+            return isWord(u"AND") || isWord(u"OR") || isWord(u"self") || literalWord() != nullptr;
+        case Kind::Symbol:
+            return isSymbol(u"&&") || isSymbol(u"||");
+        }
+        return false;
+    }
+
+    // Whether the parenthesis open around the current token is closed further on. Pairs in between
+    // are passed over, so in "(a == 1 (b == 2)" the only ')' belongs to the second '('.
+    bool enclosingParenthesisCloses() const
+    {
+        int open = 1;
+        for (std::size_t i = position_; i < tokens_.size(); ++i) {
+            if (tokens_[i].kind == Kind::LeftParen)
+                ++open;
+            else if (tokens_[i].kind == Kind::RightParen && --open == 0)
+                return true;
+        }
+        return false;
+    }
+
     static QString describe(const PredicateToken &token)
     {
         return token.kind == Kind::End ? QStringLiteral("the end") : QStringLiteral("'%1'").arg(token.text);
@@ -104,6 +156,12 @@
         // the first problem found.
         if (!error_)
             error_ = predicateSyntaxError(format_, position, problem);
+    }
+    // The current token follows a complete test but neither continues it nor is the `end` that may
+    // stand there.
+    void failStray(const QString &end)
+    {
+        fail(QStringLiteral("unexpected %1 where AND, OR or %2 belongs").arg(describe(current()), end));
     }
 
     PredicateNodePointer disjunction()
@@ -172,7 +230,11 @@
             if (!inner)
                 return nullptr;
             if (current().kind != Kind::RightParen) {
-                failAt(open, QStringLiteral("a '(' without its ')'"));
+                // "(a == 1 b == 2)" has its ')', so the mistake is the stray 'b' and not the '('.
+                if (enclosingParenthesisCloses())
+                    failStray(QStringLiteral("')'"));
+                else
+                    failAt(open, QStringLiteral("a '(' without its ')'"));
                 return nullptr;
             }
             advance();
@@ -236,10 +298,13 @@
                 }
             }
         }
-        // An End token means the operator is missing. Any other token, such as the word in "name
-        // LIKE x", is reported as unknown.
+        // The operator is missing at the End and before a token that cannot be meant as one, such
+        // as the AND in "a AND b == 2". Any other token, such as the word in "name LIKE x", is
+        // reported as unknown.
         if (current().kind == Kind::End)
             fail(QStringLiteral("a comparison operator is missing"));
+        else if (cannotBeOperator())
+            fail(QStringLiteral("a comparison operator is missing before %1").arg(describe(current())));
         else
             fail(QStringLiteral("unknown operator %1").arg(describe(current())));
         return std::nullopt;
@@ -318,21 +383,11 @@
 
     std::optional<Operand> wordOperand()
     {
-        // These words are checked before self and the reserved words, and without regard to case,
-        // so no bare word spelled like one of them can name a key.
-        static const std::array<std::pair<QStringView, Value>, 6> literals = {{
-            {u"nil", std::monostate{}},
-            {u"NULL", std::monostate{}},
-            {u"YES", true},
-            {u"TRUE", true},
-            {u"NO", false},
-            {u"FALSE", false},
-        }};
-        for (const auto &[word, value] : literals) {
-            if (isWord(word)) {
-                advance();
-                return Operand::constant(value);
-            }
+        // The literal words are checked before self and the reserved words, and without regard to
+        // case, so no bare word spelled like one of them can name a key.
+        if (const Value *literal = literalWord()) {
+            advance();
+            return Operand::constant(*literal);
         }
         if (isWord(u"self")) {
             advance();
